viewer-bench can only replay an orbit about the pivot, yet users of the viewer also pan the camera and dolly toward or away from the scene. Those drags change the picture in other ways, and today their preview rate and time to the exact picture cannot be measured. Please add a `--motion` option that takes `orbit`, `pan` or `dolly`, with orbit as the default and its steps unchanged. However many steps a run has, pan and dolly should stay around the opened camera. The report heading should say which motion ran, and an unknown name should be refused with exit status 2.

The benchmark drives the real `Viewer` with one kind of camera movement. Inside the step loop, the next camera always comes from `orbitCamera`, with a yaw of `step * kStepRadians` and a pitch of zero. The file comment, the name `replayOrbit` and the heading text "steps of 1.8 degrees about the pivot" all assume the same thing. If I pass `--motion pan` today, the option parser reaches the branch for unknown arguments starting with a dash, prints the usage text and returns 2.

That matters because the motions load the renderer differently. An orbit keeps the eye at a constant distance from the pivot and brings new sides of the objects into view. A dolly changes how much of the picture the objects fill, so the number of rays that hit something, and the bounces after them, probably vary much more between steps. A pan slides objects across the picture and past its edges. A change that speeds up orbits could leave the other two slower, and this benchmark would not show it.

The functions I need already exist. `app/camera_motion.h` declares `panCamera` and `dollyCamera` beside `orbitCamera`, all pure functions from one camera to the next, and the file already includes that header. Pan and dolly take their amounts as fractions of the distance from the eye to the pivot, so the same constants work for a small scene and a large one. The header also promises that each motion keeps the ratio of the screen vectors, so the picture's height stays the same during a drag and the measured widths remain comparable.

The main design question is how pan and dolly behave over many steps. An orbit can go on forever because it comes back round, but a pan that adds a fixed amount per step would soon leave the scene and time an empty background. A dolly toward the pivot would run into the fraction of the distance that `dollyCamera` always leaves, and from then on the camera would barely change or not change at all. I therefore make both sway with the sine of the angle that the orbit uses. They return to the opened camera every 100 steps, whatever `--steps` says.

With concrete numbers, step 50 has an angle of 90 degrees. The present code turns the camera a quarter of a circle there, and the orbit motion will do exactly the same. A pan at step 50 stands 0.25 of the pivot's distance to the right, and at step 150 it stands 0.25 to the left. A dolly at step 50 has covered half the distance to the pivot, and at step 150 it has backed away by half. Half is well clear of the 0.05 that `kDollyKeepFraction` reserves, so the dolly is never cut short by that limit.

The sway also has to produce a different camera at every step, because the loop waits for a preview after each one. I still have to check whether `setCamera` starts a render when it is handed the camera it already shows; if it did not, the wait would never end. The two places to worry about are the turning points and the crossings. Around step 50 the sine changes by about 0.0005 between neighbouring steps, which is small but far above float precision at ordinary scene coordinates. At step 100 the camera is practically the opened one, but steps 99 and 101 are clearly displaced, so neighbouring cameras still differ.

For the structure, I prefer a small table over an enum with a switch. Each `DragMotion` entry holds the name the user types, the phrase for the heading and a function that gives the camera after a number of steps. The parser, the report and the replay loop then all read the same entry, and a fourth motion would be one more entry, plus its name in the help texts and the error message. Every camera is still computed from `start` and not from the previous step, as the orbit does now, so rounding errors do not build up along the drag.

The default stays compatible. Without `--motion`, the first table entry is used, the yaw is computed by the same expression, and the heading still reads "200 steps of 1.8 degrees about the pivot" for 200 steps. With `--motion dolly` the same spot describes a dolly to and fro by half the distance to the pivot, so a saved report says what it measured. The result columns do not need to change, because they describe previews and exact pictures for any drag.

An unknown name such as `--motion spin` must not fall back to an orbit silently, since the numbers would then be attributed to the wrong motion. It prints the three accepted names with the one it got and returns 2, the same status as the usage error. A missing value goes through the existing `value` helper, as it does for the other options. The usage text and the file comment both gain the option, and `replayOrbit` becomes `replayDrag`, since its old name would be wrong for two of the three motions.

For checking, I would run each motion with few steps and see that the picture shown at the end matches what `renderImage` gives for the final camera. A step count such as 50 is a better choice there than 100 or 200, because pan and dolly then end at their farthest point and not back at the opened camera. I would also confirm that a run without the option and one with `--motion orbit` print the same motion in the heading, and that a wrong name exits with 2 before anything is rendered.

@@ -1,16 +1,21 @@
-// The viewer under a mouse that orbits the camera: the real Viewer and its
+// The viewer under a mouse that moves the camera: the real Viewer and its
 // render thread, behind a window of the benchmark's own (no Qt).
 //
-// Each run replays an orbit as a drag that moves no faster than previews
+// Each run replays one motion as a drag that moves no faster than previews
 // appear: a step sets the camera, waits until the render has drawn its
 // preview and asked for a repaint, then the next step follows. Previews per
 // second is steps over the time they took. After the last step it waits for
 // the exact picture, and checks it against renderImage with that camera.
 //
-//   viewer-bench [--runs N] [--steps N] [--threads N] [--widths W,W...] [--soft-jitter] [SCENE]
+// --motion chooses the drag: an orbit about the pivot (the default), or a
+// pan or a dolly that sways to and fro about the opened camera.
+//
+//   viewer-bench [--runs N] [--steps N] [--threads N] [--widths W,W...] [--soft-jitter]
+//                [--motion orbit|pan|dolly] [SCENE]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,42 @@
 constexpr int kDepthFive = 40007;
 constexpr int kSoftJitter = 40020;
 constexpr double kStepRadians = 1.8 * 3.14159265358979323846 / 180.0;
+// How far a pan and a dolly sway to either side of the opened camera, as
+// fractions of the distance from the eye to the pivot.
+constexpr double kPanReach = 0.25;
+constexpr double kDollyReach = 0.5;
+
+// A way to drag the camera. Pan and dolly follow the sine of the orbit's
+// angle, so they stay near the opened camera however many steps a run has.
+struct DragMotion {
+    const char* name;
+    const char* steps;  // what the steps do, for the report's heading
+    // The camera `step` steps after `start`.
+    Camera (*cameraAt)(const Camera& start, Vec3 pivot, Vec3 up, int step);
+};
+
+constexpr DragMotion kDragMotions[] = {
+    {"orbit", "of 1.8 degrees about the pivot",
+     [](const Camera& start, Vec3 pivot, Vec3 up, int step) {
+         return orbitCamera(start, pivot, up, static_cast<float>(step * kStepRadians), 0.0f);
+     }},
+    {"pan", "of a sideways pan to and fro by a quarter of the distance to the pivot",
+     [](const Camera& start, Vec3 pivot, Vec3, int step) {
+         return panCamera(start, pivot, static_cast<float>(kPanReach * std::sin(step * kStepRadians)), 0.0f);
+     }},
+    {"dolly", "of a dolly to and fro by half the distance to the pivot",
+     [](const Camera& start, Vec3 pivot, Vec3, int step) {
+         return dollyCamera(start, pivot, static_cast<float>(kDollyReach * std::sin(step * kStepRadians)));
+     }},
+};
+
+// The motion with this name, or null.
+const DragMotion* findDragMotion(const char* name) {
+    for (const DragMotion& motion : kDragMotions) {
+        if (!std::strcmp(motion.name, name)) return &motion;
+    }
+    return nullptr;
+}
 
 // Answers every question as a user who cancels, and tells the benchmark when
 // a render thread asks for a repaint while a step is waiting for one.
@@ -98,7 +139,7 @@
     bool sameBytes = false;
 };
 
-RunResult replayOrbit(Viewer& viewer, BenchWindow& window, int steps) {
+RunResult replayDrag(Viewer& viewer, BenchWindow& window, const DragMotion& motion, int steps) {
     // Every run starts from the opened camera, as a fresh drag does.
     viewer.command(kResetCameraCommand);
     viewer.waitForRender();
@@ -112,7 +153,7 @@
     Clock::time_point lastStep = first;
     std::clock_t cpuLastStep = cpuStart;
     for (int step = 1; step <= steps; ++step) {
-        const Camera next = orbitCamera(start, pivot, up, static_cast<float>(step * kStepRadians), 0.0f);
+        const Camera next = motion.cameraAt(start, pivot, up, step);
         lastStep = Clock::now();
         cpuLastStep = std::clock();
         // setCamera stops the render it replaces first; stopping it here
@@ -184,6 +225,7 @@
 int main(int argc, char** argv) {
     int runs = 3, steps = 200, threads = 2;
     bool softJitter = false;
+    const DragMotion* motion = &kDragMotions[0];
     std::vector<int> widths{300, 600};
     std::string scenePath = "scenes/showcase.txt";
     for (int i = 1; i < argc; ++i) {
@@ -204,10 +246,17 @@
             widths = parseWidths(value("--widths"));
         } else if (!std::strcmp(argv[i], "--soft-jitter")) {
             softJitter = true;
+        } else if (!std::strcmp(argv[i], "--motion")) {
+            const char* name = value("--motion");
+            motion = findDragMotion(name);
+            if (!motion) {
+                std::fprintf(stderr, "--motion takes orbit, pan or dolly, not %s\n", name);
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
                          "usage: viewer-bench [--runs N] [--steps N] [--threads N] [--widths W,W...] "
-                         "[--soft-jitter] [SCENE]\n");
+                         "[--soft-jitter] [--motion orbit|pan|dolly] [SCENE]\n");
             return 2;
         } else {
             scenePath = argv[i];
@@ -217,9 +266,9 @@
     std::string command = "viewer-bench";
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
     std::printf("# %s\n", command.c_str());
-    std::printf("# %s, lights on, depth 5, shadows %s, %d render threads, %d steps of 1.8 degrees about the pivot; "
+    std::printf("# %s, lights on, depth 5, shadows %s, %d render threads, %d steps %s; "
                 "load average %s\n\n",
-                scenePath.c_str(), softJitter ? "soft jitter" : "hard", threads, steps,
+                scenePath.c_str(), softJitter ? "soft jitter" : "hard", threads, steps, motion->steps,
                 loadAverage().c_str());
     std::printf("| width | run | previews/s | cpu ms per preview | slowest preview ms | exact picture ms after the last step | "
                 "cpu ms to the exact picture | same bytes as renderImage |\n|---:|---:|---:|---:|---:|---:|---:|---|\n");
@@ -243,7 +292,7 @@
         }
         std::vector<RunResult> results;
         for (int run = 1; run <= runs; ++run) {
-            RunResult r = replayOrbit(viewer, window, steps);
+            RunResult r = replayDrag(viewer, window, *motion, steps);
             // The picture the window shows is the one the final camera gives.
             Random loaded = generator;  // renders start from the generator as the load left it
             const TraceContext context{scene, viewer.settings(), loaded};
